When writing an output file fails, the message after the target's name is just the system's error, such as "Permission denied" or "No space left on device". The check made before a run explains a refusal better, by saying what this user may not do and where. A failed write should explain a lack of rights in the same words. When there is no room, it should say how many bytes were wanted and, for a regular file, in which directory and how many were free if that was too few. The system's text should still end the no-room message. Return values stay as they are.

The write path today reports a failure with whatever the system says and nothing more. In replace_file, a failed opening of the temporary file passes std::strerror(errno) to fail, a failed write passes the same kind of text, and a failed rename passes ec.message(). The direct write in write_text_file prints os_error_text(error). In all of these the user gets the name as typed followed by a bare system message.

That is thin because the error often belongs to something other than the name in the message. The temporary file is created beside the target, so "Permission denied" at the opening is usually about the directory, even when the file itself is writable. The check, output_file_check, is documented to answer with sentences like "this user cannot create files in 'd': Permission denied". Runs that check first get that sentence at the start, but rights can change while a run lasts, and the fleet and history commands probably go straight to write_text_file.

A full volume has a similar problem. The earlier file stays in place until the new one is complete, so a replacement needs room for both at once. Someone who overwrites an 8 KiB file with another 8 KiB file may not expect to need more space, and "No space left on device" does not tell them.

For rights, the simplest source of good wording is the one the check already relies on. os_output_writable says whether the user may write the target now, and it fills in where. not_writable turns the result into a sentence. Asking again after a failure gives the same words without a second table of messages. It also means that the error passed to not_writable comes from the platform layer, and not from the stream's errno, whose numbers differ from the system's errors on Windows.

I do not want to ask that question after just any failure. A broken pipe or an I/O error is its own explanation, and a second look at the target might return a different and less relevant error. So the question is asked only when the first error is permission_denied, operation_not_permitted, read_only_file_system or bad_file_descriptor. If the second look finds nothing wrong, the first error's text stands, which covers rights that were restored in the meantime.

To classify errors from different sources I carry them as std::error_code. The opening and the write give errno, which belongs to std::generic_category(). The rename already gives an error_code with its category set. os_output_write returns the system's own number, which belongs to std::system_category(). Comparing with std::errc then works for all of them, and the displayed text still comes from the same calls as before.

A lack of space needs one addition. std::errc::no_space_on_device does not cover an exhausted quota, but os_error_is_no_space is declared to do so. is_no_space therefore accepts either one. On Windows an errno value passed to the platform test is in the wrong numbering, but the standard condition already recognises ENOSPC there, and I do not expect a file stream to produce an errno that collides with a Windows disk-full code.

The no-room message always states the size of the text. For create and replace it adds the directory, and for replace it also says that the new file goes beside the earlier one. A stream or a descriptor gets the size alone: the free space of the directory that holds a device node says nothing about where the bytes go, and a redirected descriptor may lead to any volume.

The free figure needs care. Under a quota, or when the volume has run out of file entries, os_free_space can report far more bytes than the text needs, and printing that number beside "no room" would look like a contradiction. I include it only when it is known and smaller than the size of the text. Otherwise the message gives the size and the directory, and the system's text at the end carries the rest.

The order at the end of replace_file matters too. Today the cause is printed first and the temporary file is removed afterwards. If I asked for the free space at that point, the partial file would still be holding the very bytes it had just used up, and the answer would often be close to 0. So the removal has to come first and the message second. That also requires a separate error_code for the removal, because ec must still hold the cause when fail is called.

replace_file currently receives only a path, while the explanation needs the kind and the parent directory as well. Passing the whole output_target is the natural way to give it these. The temporary name and the rename still use target.path, so a symbolic link stays and the file behind it is replaced, and the message still begins with the name as the user typed it. The comment at the call has to say this in its new form.

Take a new file 'results/r.json' in a directory where this user may not create files. Today the part after the name is "Permission denied". With the change, the opening fails with permission_denied, os_output_writable is asked, and if it reports the directory with the same error, the text becomes "this user cannot create files in 'results': Permission denied". On a volume mounted read-only, the sentence from not_writable ends with "is on a volume mounted read-only" and has no system text after it.

Now take an 8192-byte text that replaces an existing file in 'results' while 4096 bytes are free once the temporary file is gone. Today the user reads "No space left on device". With the change it reads "no room for 8192 bytes in 'results' beside the earlier file (4096 bytes free): No space left on device". If a quota caused the failure and the volume has gigabytes free, the part in parentheses is left out. For a descriptor it is "no room for 8192 bytes: " followed by the system's text.

Tests should pin down an unwritable directory without a prior check, where the message names the directory and still ends with the system's text. On Linux, writing to /dev/full is a cheap way to check the stream form, including that no directory appears in it. A failed replacement should still return false, leave the earlier file's contents as they were and leave no temporary file behind. A small volume or a quota is harder to arrange, so the free figure may need a dedicated mount to be tested.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "output_file_os.h"
 #include "preflight_os.h"
@@ -53,6 +54,37 @@
     return "cannot look at it: " + os_error_text(target.error);
 }
 
+// Whether the volume, or this user's quota on it, had no room. The standard condition recognises
+// errno, whose numbers are not the system's errors on Windows; the platform's test adds the quota.
+bool is_no_space(const std::error_code& error) {
+    return error == std::errc::no_space_on_device || os_error_is_no_space(error.value());
+}
+
+// Whether the error is about what this user may do, so that looking at the target's rights can
+// explain it. Other errors, such as a broken pipe, are their own explanation.
+bool is_about_rights(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+           error == std::errc::read_only_file_system || error == std::errc::bad_file_descriptor;
+}
+
+// Why size bytes did not fit; said is the system's text for the error.
+std::string no_room(const output_target& target, std::size_t size, const std::string& said) {
+    std::string why = "no room for " + std::to_string(size) + " bytes";
+    // The folder of a device or a descriptor is not where the bytes go, so its free space would
+    // explain nothing.
+    if (target.kind != output_kind::create && target.kind != output_kind::replace)
+        return why + ": " + said;
+    why += " in " + quoted(target.parent);
+    // The earlier file stays until the new one is complete, so both need room for a while.
+    if (target.kind == output_kind::replace) why += " beside the earlier file";
+    // A quota or a lack of file entries can stop a write while the volume has bytes to spare; the
+    // figure would then contradict the message, so it is left out.
+    space_info space = os_free_space(target.parent);
+    if (space.known && space.free_bytes < size)
+        why += " (" + std::to_string(space.free_bytes) + " bytes free)";
+    return why + ": " + said;
+}
+
 // The order goes from the general cause to the particular one: a read-only volume explains the
 // failure whatever the kind is, and a descriptor has no folder to blame.
 std::string not_writable(const output_target& target, const std::string& where, int error) {
@@ -69,12 +101,27 @@
     return "this user cannot write " + quoted(where) + ": " + os_error_text(error);
 }
 
+// Why a write of size bytes that was tried has failed; said is the system's text for the error.
+std::string why_not_written(const output_target& target, std::size_t size,
+                            const std::error_code& error, const std::string& said) {
+    if (is_no_space(error)) return no_room(target, size, said);
+    // This is the question that output_file_check asks, so both explain a lack of rights in the
+    // same words. When it finds nothing barred, the first error stands.
+    if (is_about_rights(error)) {
+        std::string where;
+        if (int barred = os_output_writable(target, where); barred != 0)
+            return not_writable(target, where, barred);
+    }
+    return said;
+}
+
 // Written under a temporary name beside the file and then renamed over it, so that a failure
 // leaves nothing behind and a reader never sees half a file.
-bool replace_file(const std::string& shown, const std::string& path, const std::string& text) {
-    // Messages use shown, the name as the user typed it; path may be the file that a symbolic link
-    // leads to.
-    auto fail = [&](const std::string& why) {
+bool replace_file(const std::string& shown, const output_target& target, const std::string& text) {
+    // Messages begin with shown, the name as the user typed it; target.path may be the file that
+    // a symbolic link leads to.
+    auto fail = [&](const std::error_code& error, const std::string& said) {
+        std::string why = why_not_written(target, text.size(), error, said);
         std::fprintf(stderr, "kvdiskbench: cannot write %s: %s\n", quoted(shown).c_str(),
                      why.c_str());
     };
@@ -83,14 +130,14 @@
     // A dot, eight hex digits and ".part" make 14 characters, well within the buffer. The random
     // part makes it unlikely that two writers pick the same temporary name.
     std::snprintf(suffix, sizeof suffix, ".%08x.part", static_cast<unsigned>(random()));
-    fs::path target = utf8_path(path);
-    fs::path part = utf8_path(path + suffix);
+    fs::path part = utf8_path(target.path + suffix);
     // A stream reports failure only through its state. Clearing errno first means that a nonzero
     // value afterwards comes from the opening, and 0 selects the general text.
     errno = 0;
     std::ofstream file(part, std::ios::binary | std::ios::trunc);
     if (!file) {
-        fail(errno != 0 ? std::strerror(errno) : "cannot create it");
+        std::error_code error(errno, std::generic_category());
+        fail(error, error ? std::strerror(error.value()) : "cannot create it");
         return false;
     }
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -102,16 +149,21 @@
     // Copied at once, before later calls can change errno.
     int error = errno;
     std::error_code ec;
+    std::string said;
     if (file.good()) {
-        fs::rename(part, target, ec);
+        fs::rename(part, utf8_path(target.path), ec);
         if (!ec) return true;
-        fail(ec.message());
+        said = ec.message();
     } else {
-        fail(error != 0 ? std::strerror(error) : "write error");
-    }
-    // Reached after a failed write and after a failed rename. The cause is already printed, so ec
-    // can be reused and an error from the removal is ignored.
-    fs::remove(part, ec);
+        ec.assign(error, std::generic_category());
+        said = error != 0 ? std::strerror(error) : "write error";
+    }
+    // Reached after a failed write and after a failed rename. The removal comes before the message,
+    // because the message may give the free space and the temporary file still takes up some of it.
+    // An error from the removal is ignored; ec keeps the cause.
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    fail(ec, said);
     return false;
 }
 
@@ -138,13 +190,16 @@
         return false;
     }
     // Only regular files go through the temporary file; renaming over a device or a FIFO would put
-    // a plain file in its place. target.path is passed so that a symbolic link stays and the file
-    // behind it is replaced.
+    // a plain file in its place. The file replaced is target.path, so that a symbolic link stays
+    // and the file behind it is replaced.
     if (target.kind == output_kind::create || target.kind == output_kind::replace)
-        return replace_file(path, target.path, text);
+        return replace_file(path, target, text);
     if (int error = os_output_write(target, text); error != 0) {
+        std::string why =
+            why_not_written(target, text.size(), std::error_code(error, std::system_category()),
+                            os_error_text(error));
         std::fprintf(stderr, "kvdiskbench: cannot write %s: %s\n", quoted(path).c_str(),
-                     os_error_text(error).c_str());
+                     why.c_str());
         return false;
     }
     return true;
